The drive bar tests for the red current volume, a plain click and the two floppy presses take buttons by position without first checking which buttons the bar holds. A bar that builds too few buttons makes them read past the end of the list, which can bring down the whole test program instead of failing one test. Several checks also look at only some buttons, so a wrong tooltip or a second red caption can go unnoticed. These tests should fail cleanly on a wrong column and cover the state of every button they are about.

The fault is in the tests, not in the bar. `currentVolumeIsRed`, `choosingAVolume`, `floppyWithoutMediaFallsBack` and `floppyWithDiskIsChosen` all index `bar.driveButtons()` right after setting up the bar, and none of them first establishes how many buttons there are. `driveButtons()` returns a const reference to a `QList`, and `operator[]` on it only has an assertion in a debug build and no check at all in a release build. A regression that loses a button is therefore met with an abort or undefined behaviour, at exactly the moment when these tests should report it.

Take `currentVolumeIsRed` with a bar that wrongly builds a single button, "/". Today the test sets the directory to "/media/usb/photos/" and then evaluates `bar.driveButtons()[1]` on a list of size one. In a debug build the assertion ends the process, so the tests after this one never run. In a release build `usb` is a garbage pointer and `usb->isChecked()` dereferences it. With a comparison of the captions placed before any indexing, the list holding only "/" is compared with the expected "/" and "usb", and the test stops there with both list sizes in the message.

The cure for the indexing is to compare `captions(bar)` with the full expected list first. `QCOMPARE` returns from the test function on failure, so any index that follows a successful comparison is known to be in range. It also proves which button sits at each position. That is more than a size check would give, because a size check would still let a click land on the wrong volume when the order changes.

The second weakness is that the state checks look at selected buttons. In `floppyWithoutMediaFallsBack` the test checks that the button at index 2 is pressed and red and that the floppy is not pressed. It says nothing about the colour of the floppy or about usb at index 1. Suppose the fallback paints both usb and "/" red. Every present check still passes, because `fixed` is indeed red. If the red captions are collected into a list, that bar gives "usb" and "/" where only "/" is expected, and the test fails.

This matters more for colour than for the pressed state. The bar's buttons are documented as exclusive, so the button group itself probably prevents two pressed buttons. Nothing comparable enforces a single red caption, since the colour is just a palette entry on each button, which `captionColor` reads from `QPalette::ButtonText`. A stale red caption is therefore the likelier mistake, and it is the one a user would see as two current volumes.

I want small helpers that turn the state of the whole column into a `QStringList`: one for the tooltips, one for the captions of checked buttons, and one for the captions shown in a given colour. Each walks the buttons in bar order and needs no index, so it is safe for a bar of any length. A failing comparison then gives the two list sizes or, when those match, the first captions that differ, whereas `QVERIFY(usb->isChecked())` only reports that an expression was false.

The alternative is to keep the pointers and put a size check ahead of each group. That stops the out-of-range access, but it leaves the partial checks as they are, and each button would need its own line to cover the rest. A lookup by caption that returns a null pointer is another option, but each use would then need its own null check, and the order of the buttons would no longer be pinned. Positions stay useful for clicking, once the captions have been compared.

In `currentVolumeIsRed` no existing check may get weaker. After "/media/usb/photos/", the pressed list and the red list must each be "usb", and the black list must be "/". After "/home/user/", the roles swap. These lists contain everything the single-button checks say today, and the first half also gains the check that "/" is not pressed. After the refresh I compare the pressed and red captions with "/" alone, so a refresh that leaves usb red as well is caught.

I do not ask for black captions after the refresh or after the floppy fallback. The present lines only require black after `setCurrentDirectory`, and that is also where the class promises it. A freshly built button might carry the style's own text colour until something sets it, so expecting black there would be a guess. The red list already pins what matters in both places, namely that exactly one volume is marked as current.

`choosingAVolume` gets the same treatment on a smaller scale. The captions must be "/" and "data" before the click at index 1, and afterwards "data" must be the only pressed caption. I leave the colour out, because the present test does not claim it for a plain click. `floppyWithDiskIsChosen` only needs the captions "fd0" and "/" compared before the disk goes in, because its later checks concern the message and the emitted root path, not the column.

`buttonsForVolumesWithMedia` already compares the captions before it indexes, so it cannot run off the list, but it too samples. It reads the tooltips at 0 and 2 and skips those of "/" and "ram". The rule stated for tooltips gives "/dev/fd0", "/", "/media/usb/" and "/mnt/ram/", so the whole list can be compared. After usb is unplugged, the test only counts four buttons. Comparing the captions there also shows that usb is still among them until the next refresh.

The expectations rest on the scripted volumes and on rules the headers state: floppies first, list order for the rest, and exclusive buttons. The bar itself needs no change, and a correct bar should satisfy all of these comparisons. The comment about index 2 loses its purpose once that index is gone, so it should instead say why usb is not the fallback. The comment on the click should say that only the clicked button ends up checked.

@@ -45,6 +45,35 @@
     return button->palette().color(QPalette::ButtonText);
 }
 
+// The tooltips of all buttons, in bar order.
+QStringList toolTips(const TDriveBar& bar) {
+    QStringList result;
+    for (const QToolButton* b : bar.driveButtons())
+        result.append(b->toolTip());
+    return result;
+}
+
+// The captions of the checked buttons, in bar order. The buttons are exclusive, so more than one
+// entry is a fault of the bar.
+QStringList checkedCaptions(const TDriveBar& bar) {
+    QStringList result;
+    for (const QToolButton* b : bar.driveButtons()) {
+        if (b->isChecked())
+            result.append(b->text());
+    }
+    return result;
+}
+
+// The captions shown in the given colour, in bar order.
+QStringList captionsInColor(const TDriveBar& bar, const QColor& color) {
+    QStringList result;
+    for (const QToolButton* b : bar.driveButtons()) {
+        if (captionColor(b) == color)
+            result.append(b->text());
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDriveBar : public QObject {
@@ -73,13 +102,12 @@
     TDriveBar bar;
     bar.refreshDrives();
     QCOMPARE(captions(bar), (QStringList{"fd0", "/", "usb", "ram"}));
-    QCOMPARE(bar.driveButtons()[0]->toolTip(), QString("/dev/fd0"));
-    QCOMPARE(bar.driveButtons()[2]->toolTip(), QString("/media/usb/"));
+    QCOMPARE(toolTips(bar), (QStringList{"/dev/fd0", "/", "/media/usb/", "/mnt/ram/"}));
     for (const QToolButton* b : bar.driveButtons())
         QVERIFY(b->isCheckable());
 
     world.volumes.volumes.removeAt(1); // unplugged: gone at the next refresh only
-    QCOMPARE(bar.driveButtons().size(), 4);
+    QCOMPARE(captions(bar), (QStringList{"fd0", "/", "usb", "ram"}));
     bar.refreshDrives();
     QCOMPARE(captions(bar), (QStringList{"fd0", "/", "ram"}));
 }
@@ -90,22 +118,20 @@
                              volume("/media/usb/", "usb", VolumeType::Removable, 1 << 20)};
     TDriveBar bar;
     bar.refreshDrives();
+    QCOMPARE(captions(bar), (QStringList{"/", "usb"}));
     // /media/usb/photos/ picks usb even though / also prefixes it, and /home/user/ falls back to
     // /.
     bar.setCurrentDirectory("/media/usb/photos/");
-    QToolButton* root = bar.driveButtons()[0];
-    QToolButton* usb = bar.driveButtons()[1];
-    QVERIFY(usb->isChecked());
-    QCOMPARE(captionColor(usb), QColor(Qt::red));
-    QCOMPARE(captionColor(root), QColor(Qt::black));
+    QCOMPARE(checkedCaptions(bar), QStringList{"usb"});
+    QCOMPARE(captionsInColor(bar, Qt::red), QStringList{"usb"});
+    QCOMPARE(captionsInColor(bar, Qt::black), QStringList{"/"});
     bar.setCurrentDirectory("/home/user/");
-    QVERIFY(root->isChecked());
-    QVERIFY(!usb->isChecked());
-    QCOMPARE(captionColor(root), QColor(Qt::red));
-    QCOMPARE(captionColor(usb), QColor(Qt::black));
+    QCOMPARE(checkedCaptions(bar), QStringList{"/"});
+    QCOMPARE(captionsInColor(bar, Qt::red), QStringList{"/"});
+    QCOMPARE(captionsInColor(bar, Qt::black), QStringList{"usb"});
     bar.refreshDrives(); // a refresh keeps the current one pressed
-    QVERIFY(bar.driveButtons()[0]->isChecked());
-    QCOMPARE(captionColor(bar.driveButtons()[0]), QColor(Qt::red));
+    QCOMPARE(checkedCaptions(bar), QStringList{"/"});
+    QCOMPARE(captionsInColor(bar, Qt::red), QStringList{"/"});
 }
 
 void TestDriveBar::choosingAVolume() {
@@ -117,12 +143,13 @@
     bar.refreshDrives();
     bar.show();
     QSignalSpy chosen(&bar, &TDriveBar::driveChosen);
-    // A click checks the button and emits driveChosen with the volume's root path, and shows no
-    // message.
+    QCOMPARE(captions(bar), (QStringList{"/", "data"}));
+    // A click checks that button alone, emits driveChosen with the volume's root path, and shows
+    // no message.
     QTest::mouseClick(bar.driveButtons()[1], Qt::LeftButton);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen[0][0].toString(), QString("/data/"));
-    QVERIFY(bar.driveButtons()[1]->isChecked());
+    QCOMPARE(checkedCaptions(bar), QStringList{"data"});
     QVERIFY(prompter.messages.isEmpty());
 }
 
@@ -137,9 +164,8 @@
     bar.show();
     QSignalSpy chosen(&bar, &TDriveBar::driveChosen);
     // The floppy comes first even though it is last in the scripted list.
-    QToolButton* floppy = bar.driveButtons()[0];
-    QCOMPARE(floppy->text(), QString("fd0"));
-    QTest::mouseClick(floppy, Qt::LeftButton);
+    QCOMPARE(captions(bar), (QStringList{"fd0", "usb", "/"}));
+    QTest::mouseClick(bar.driveButtons()[0], Qt::LeftButton);
     // Pressing a floppy with no root shows one error with only an Ok button, then chooses the
     // first Fixed volume in its place.
     QCOMPARE(prompter.messages.size(), 1);
@@ -148,11 +174,10 @@
     QCOMPARE(prompter.messages[0].buttons, MsgButtons(MsgButton::Ok));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen[0][0].toString(), QString("/")); // the first fixed volume
-    // Index 2, because the bar's order is fd0, usb, /.
-    QToolButton* fixed = bar.driveButtons()[2];
-    QVERIFY(fixed->isChecked());
-    QVERIFY(!floppy->isChecked());
-    QCOMPARE(captionColor(fixed), QColor(Qt::red));
+    // Only the fallback is pressed and red: not the floppy, and not usb, which comes earlier in
+    // the bar but is not a fixed volume.
+    QCOMPARE(checkedCaptions(bar), QStringList{"/"});
+    QCOMPARE(captionsInColor(bar, Qt::red), QStringList{"/"});
 }
 
 void TestDriveBar::floppyWithDiskIsChosen() {
@@ -163,6 +188,7 @@
     TDriveBar bar;
     bar.refreshDrives();
     bar.show();
+    QCOMPARE(captions(bar), (QStringList{"fd0", "/"}));
     // The disk goes in after the bar was built: the press asks again.
     world.volumes.volumes[1] =
         volume("/media/floppy/", "fd0", VolumeType::Floppy, 1474560, "/dev/fd0");
